cGIF::Save lets the host process events before each frame, yet it keeps reading the live document as it goes. If an event handler reorders or removes frames during a save, one frame's pixels can be written under another frame's position, delay and palette, and Save can still return true. The file should describe the frames, their order and their properties as they stood when writing began. A document containing a frame that cannot be written should also be refused before any frame is compressed and before progress is reported, not after every earlier frame has been processed.

Save works on two clocks. Image data is handed to the compressor several frames ahead, up to `index + ahead`, while the frame's properties are read only when its turn to be written comes. Between those two moments stand `oProgress->SetValue(i)` and `Pump(pump)`, and both run host code. The pump exists so that a window can process pending events, so a handler that changes the document in the middle of a save is a normal possibility.

The present lines are not prepared for that. The job captures `frame.XOR` from `m_frames[submitted]` at submission, but `HeaderOf(frame, s)` reads `m_frames[index]` after the pump has run. The table size `s` comes from `tableBits`, which is filled before the loop, whereas the bound `i <= m_framesCount` is read again on every turn. So one written frame can combine values from three different moments.

Take three frames A, B and C, where B is 100x50 and C is 40x40. On the first turn at least A and B are submitted, because `ahead` is at least 2. Suppose the pump of that turn runs a handler that swaps records 2 and 3. On the second turn `TakeOldest` returns B's 5,000 compressed pixels, but the header comes from the record now at `m_frames[1]`, which is C. The file gets a 40x40 descriptor over B's data, and as long as the writes succeed, Save goes on to `writer.Finish()` and can report success.

A change in the number of frames causes a similar disagreement. The loop bound follows `m_framesCount`, while `tableBits` keeps the length it had at the start. I don't want to patch this with checks after every pump, because a check could only detect that something changed. The save would then have to be abandoned or somehow reconciled with data that is already compressed.

The cleaner rule is that nothing after the first progress call reads the document. Before that point I build a plan with one entry per frame, holding the finished `GifFrameHeader` and a shared pointer to the image. The loop then takes its bound, the initial code width, the interlace flag and the header from that plan. In the example above, the second frame is written as 100x50 with B's data, whatever the handler did to the records.

Copying the `GIFFrame` records would also give a stable list, and it would take fewer lines. However, each record carries a 256-entry palette store whether or not the frame uses it, and the validity checks would still need a home of their own. A header is exactly what `WriteFrame` takes, so building it early leaves nothing to derive later. A frame without a local palette then carries no table in the plan.

I share the image surfaces and do not clone them. Cloning every surface would double the pixel memory of a large animation just to start a save. The shared pointer is enough to keep an image alive when its frame is removed from the document. The pixels inside a surface remain shared with the document, as they are today, so a handler that draws into a surface is outside what this work settles. I move the pointer from the plan into the job, so the plan does not hold on to images that are already compressed.

The second problem has the same cure. Today the loop that fills `tableBits` stops at the first frame without an image, with a local table of more than 256 entries, or with no colour table at all. That finding is only acted on when the writing loop reaches the frame and sees `s < 1`. Everything before it is compressed and written to a file that is then thrown away.

Consider 200 frames where the last one uses a local palette with `LocalPaletteEntries` at 300. Under the present lines the progress value climbs from 1 to 200 and the pump runs for each of those frames. 199 frames are compressed and written, and then Save returns false. With the plan, the check for frame 200 fails before the compressor is made. The result is still false, but the sink receives neither a maximum nor a value, and the pump has run only the once at the top of Save.

The conditions themselves must not shift. An image must exist, a local table may have at most 256 entries, and a frame without a local palette takes the global table's size bits, which are 0 when there is no global table. I put these in one small function that returns 0 for a frame that cannot be written. If `HeaderOf` raises a run-time error, which is probably possible for an image too large for its 16-bit fields, it now does so during planning, and Save should still answer false.

The plan has to come after `WriteHead`, because `g` is that call's result, and before `SetMax`, because a sink is host code too. An emptied document keeps a blank record while its frame count is 0, so I plan only the first `m_framesCount` records. The plan is then empty, the loop does not run, and `Finish` is still reached. For an undisturbed save, progress still gets the frame count as its maximum and then 1, 2 and so on, each followed by one pump.

A test should save a document whose pump swaps two frames of different size and delay on the first per-frame call, then read the file back and expect the original order with matching sizes. A second test should remove a frame from the pump and expect every original frame in the file. A third should give the last frame 300 local entries and expect false, an untouched progress sink and a single pump call. The existing progress test should pass unchanged, since the sequence for a writable document stays as it is.

@@ -1,6 +1,14 @@
-// cGIF::Save: the whole document through the stream writer, frames
-// compressed ahead on the other cores.
+// cGIF::Save: the whole document through the stream writer. What is written
+// of each frame is settled first, as events may change the document later;
+// then the frames are compressed ahead on the other cores.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gif/GifLzwEncoder.h"
 #include "gif/GifStreamWriter.h"
@@ -11,6 +19,16 @@
 namespace velmora {
 
 namespace {
+
+// The size bits of the colour table a frame's codes refer to, where
+// globalBits are the global table's (0: there is none). 0 when the frame
+// cannot be written: no image, a local table beyond the store, or no table.
+int TableBitsOf(const GIFFrame& frame, int globalBits) {
+    if (!frame.XOR) return 0;
+    if (!frame.LocalPaletteUsed) return globalBits;
+    if (frame.LocalPaletteEntries > 256) return 0;
+    return GifTableBits(frame.LocalPaletteEntries);
+}
 
 // The writer's header of a document frame whose codes refer to a table of
 // 2^tableBits entries.
@@ -37,6 +55,26 @@
     return header;
 }
 
+// A frame as it stood when writing began. It shares the image, which so
+// outlives the frame's removal from the document.
+struct PlannedFrame {
+    GifFrameHeader header;
+    std::shared_ptr<const cDIB> image;  // handed on to the compressor's job
+};
+
+// The plan of all the frames, in their order; none when one of them cannot
+// be written.
+std::optional<std::vector<PlannedFrame>> PlanFrames(std::span<const GIFFrame> frames, int globalBits) {
+    std::vector<PlannedFrame> plan;
+    plan.reserve(frames.size());
+    for (const GIFFrame& frame : frames) {
+        const int tableBits = TableBitsOf(frame, globalBits);
+        if (tableBits < 1) return std::nullopt;
+        plan.push_back({HeaderOf(frame, tableBits), frame.XOR});
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool cGIF::Save(const std::string& filename, ProgressSink* oProgress, const EventPump& pump) {
@@ -61,40 +99,35 @@
         const int g = writer.WriteHead(head);
         if (g < 0) return;
 
-        if (oProgress) oProgress->SetMax(m_framesCount);
-        // Each frame's colour table size s, or 0 when the frame cannot be
-        // written (no image, a local table beyond the store, or no table).
-        std::vector<int> tableBits(static_cast<size_t>(m_framesCount), 0);
-        for (size_t i = 0; i < tableBits.size(); ++i) {
-            const GIFFrame& frame = m_frames[i];
-            if (!frame.XOR || (frame.LocalPaletteUsed && frame.LocalPaletteEntries > 256)) break;
-            tableBits[i] = frame.LocalPaletteUsed ? GifTableBits(frame.LocalPaletteEntries) : g;
-            if (tableBits[i] < 1) break;
-        }
+        // An emptied document's blank record is not a frame.
+        const auto frames = std::span<const GIFFrame>(m_frames).first(static_cast<size_t>(m_framesCount));
+        std::optional<std::vector<PlannedFrame>> planned = PlanFrames(frames, g);
+        if (!planned) return;
+        std::vector<PlannedFrame>& plan = *planned;
+        if (oProgress) oProgress->SetMax(static_cast<int32_t>(plan.size()));
         // The image data is compressed ahead on the other cores while this
         // thread writes the blocks in order, reports progress and lets events
-        // run. The compressor stops its workers before Save returns.
+        // run. Those may change the document's frames, so from here on only
+        // the plan is read. The compressor stops its workers before Save
+        // returns.
         OrderedPool<std::vector<uint8_t>, GifLzwEncoder> compressor(0, [] { return std::make_unique<GifLzwEncoder>(); });
         const size_t ahead = 2 * compressor.Workers();
         size_t submitted = 0;
-        for (int32_t i = 1; i <= m_framesCount; ++i) {
-            const size_t index = static_cast<size_t>(i) - 1;
-            for (; submitted < std::min(index + ahead, tableBits.size()) && tableBits[submitted] > 0; ++submitted) {
-                const GIFFrame& frame = m_frames[submitted];
-                const int initBits = GifStreamWriter::CodeSize(tableBits[submitted]) + 1;
-                compressor.Submit([image = frame.XOR, initBits, interlaced = frame.Interlaced](GifLzwEncoder& encoder) {
+        for (size_t index = 0; index < plan.size(); ++index) {
+            for (; submitted < std::min(index + ahead, plan.size()); ++submitted) {
+                PlannedFrame& next = plan[submitted];
+                const int initBits = GifStreamWriter::CodeSize(next.header.tableBits) + 1;
+                compressor.Submit([image = std::move(next.image), initBits,
+                                   interlaced = next.header.interlaced](GifLzwEncoder& encoder) {
                     std::vector<uint8_t> data;
                     encoder.EncodeFrame(data, *image, initBits, interlaced);
                     return data;
                 });
             }
-            if (oProgress) oProgress->SetValue(i);
+            if (oProgress) oProgress->SetValue(static_cast<int32_t>(index + 1));
             Pump(pump);
-            const int s = tableBits[index];
-            if (s < 1) return;
-            const GIFFrame& frame = m_frames[index];
             const std::vector<uint8_t> data = compressor.TakeOldest();
-            if (!writer.WriteFrame(HeaderOf(frame, s), data)) return;
+            if (!writer.WriteFrame(plan[index].header, data)) return;
         }
         saved = writer.Finish();
     });
